The find panel tests promise that the current row keeps its record or goes to the nearest one shown, but every search in those focus cases leaves exactly one record. With a single record left, "nearest", "first" and "last" are the same row, so a wrong choice would go unnoticed.

Please cover searches that leave several records, on plain and grouped views, and check which records are shown as well as how many. Also cover typing letter by letter and taking letters back, for the current row and for the selection of a grouped view. Existing checks must stay as strict as they are.

The parameterised test focuses a record, sets a find text and then checks where the current row ends up. Its name says that the row keeps its record or goes to the next one shown, and the comment at the top of the file speaks of the nearest one shown. Both are statements about choosing among rows, so the test has to give the view something to choose from.

At present it does not. The check after the search is `EXPECT_EQ(view->recordCount(), 1)`, a constant shared by all six cases, and the texts "Ca", "An", "Du" and "Bi" each pick out one customer. Once one record is left, there is only one record the current row can stand on.

Take `LastBeforeWhenNoneFollows`: the focus is on Caio, the text is "Du" and the expected record is Duda. The plain order is Duda, Caio, Bia, Ana, so Duda does lie before Caio. But a view that always jumped to the first row shown, or always to the last, would also land on Duda. The case name describes a rule that its data cannot tell apart from simpler, wrong rules.

The find text "i" fixes this without new data. Of the four names, only Caio and Bia contain that letter, and the other columns probably show nothing with an i in it. On the plain view, a search for "i" with the focus on Duda has to go to Caio, the first of the two that follow. With the focus on Ana nothing follows, so it has to go to Bia, the last one before. A view that always takes the first row shown would give Caio for Ana and fail, and one that always takes the last would give Bia for Duda and fail.

A third plain case starts on Bia and expects Bia. It covers keeping the record when another matching record stands above it, so a reset to the top row would show. The grouped view gets the two moving cases, because its order is different: F holds Ana and Caio, J holds Bia and Duda. From Ana the next one is Caio in the same group, and from Duda the last one before is Bia, also in its own group. The existing grouped cases that move always cross from one group to the other, so staying inside a group is new ground.

Since the number of records left now varies, the constant 1 has to become part of the case. I prefer a list of the names shown to a bare count, because a count of 2 would also be satisfied by the wrong two records. `Caso` therefore gains `mostrados`, and the test compares both `nomes()` and `recordCount()` with it. For the six existing cases the list has one name, so their count is still required to be 1, and the name itself is now checked too.

The full order is currently compared only after the text is cleared. I want the same comparison before the search as well, because "next" and "last before" only mean something relative to a known starting order. If sorting or grouping gave another order, the test would then stop at that point and not fail later with a confusing focus message. The `ordem` list simply has to be built earlier, and the final comparison stays as it is.

Two further behaviours concern a sequence of searches. The first is the current row while the user types. Starting on Duda, "i" moves it to Caio, "ia" hides Caio and moves it on to Bia, and going back to "i" leaves it on Bia although Caio is shown again. Clearing the text leaves it on Bia too. This extends what the parameterised test already requires of a cleared text, namely that the current record stays, to a text that is only shortened. Each step also compares the dataset's NOME, because the view's row and the dataset's record must agree.

The second is the selection. The existing test selects all four records and searches for "Ca", which again leaves one record. In the new test "i" must leave Caio and Bia selected, one in each group, and "ia" must take out Caio alone. Taking the letter back shows Caio again but must not select it, so the selection remains Bia. With every row back, the group row F has none of its records selected and is unchecked, while J has Bia but not Duda and is partially checked.

I compare selected names and not just a number here as well. `selectedRecords()` returns records in the order shown, and `recordText` gives a record's cell text without needing its row, so a small `selecionados()` helper is enough. A count of 1 after the letter is taken back could be Caio or Bia, and only the name says which.

The new sequence tests need the same name helpers, sort and grouping as the parameterised one, but no parameter. Putting them in `GridFindPanel` would give them a parameter interface they have no use for, and copying the helpers would leave two versions to keep in step. So I split off a base fixture, `GridFindPanelRows`, which holds the helpers, and `GridFindPanel` only adds the parameter interface to it. The parameterised suite keeps its name, and the two tests written on `GridTest` are left as they are.

The grouping helper also calls `setAllExpanded(true)`. A record inside a collapsed group has no row, so names read row by row would miss it, and the cases are about filtering and not about what a fresh grouping opens. The call comes before the record is focused and before the signal spies are created, so it cannot affect the counts of `rowsRemoved` and `layoutChanged`. Those two expectations now also apply to searches that leave two records, which fits the claim that a filter reaches the table as one change of its rows.

I considered a search that matches nothing and leave it out. With no record shown, the file states no rule about which record should be current, and guessing one would turn an assumption into a requirement. I also leave out a new text that hides no row at all, because whether that should still raise one `layoutChanged` is not something these checks settle.

What the tests should pin down, then, is the choice itself: the first record that follows, otherwise the last one before, measured in the order the view shows. The names in `mostrados` show that the filter left the intended records, the starting order shows what the choice is measured against, and the two sequences show that every new letter starts from the state the previous one left. Only test code is involved, so nothing changes for users of the grid.

@@ -1,6 +1,7 @@
 // The find panel on plain and grouped views: the table takes a filter as one change of its
 // rows, the current row keeps its record or moves to the nearest one shown, and selected
-// records the filter hides leave the selection.
+// records the filter hides leave the selection; with one record left or several, and letter
+// by letter.
 
 #include <QSignalSpy>
 
@@ -16,7 +17,8 @@
     bool agrupado;     // grouped by TIPO (F: Ana, Caio; J: Bia, Duda), else by NOME descending
     const char* foco;  // the record focused before the search
     const char* busca;
-    const char* esperado;  // the record focused after it
+    QStringList mostrados;  // the records it leaves, in the order shown
+    const char* esperado;   // the record focused after it
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -24,7 +26,7 @@
     *os << c.nome;
 }
 
-class GridFindPanel : public GridTest, public testing::WithParamInterface<Caso> {
+class GridFindPanelRows : public GridTest {
 protected:
     QString focado() const
     {
@@ -40,30 +42,55 @@
                 textos << view->cellText(r, view->columnByField("NOME"));
         return textos;
     }
-};
-
-}  // namespace
-
-TEST_P(GridFindPanel, TheCurrentRowKeepsItsRecordOrGoesToTheNextOneShown)
-{
-    const Caso& caso = GetParam();
-    grid->Loaded();
-    show();
-    if (caso.agrupado) {
-        view->groupBy(view->columnByField("TIPO"));
-    } else {
+
+    // The selected records' names in the order shown.
+    QStringList selecionados() const
+    {
+        QStringList textos;
+        for (int registro : view->selectedRecords())
+            textos << view->recordText(registro, view->columnByField("NOME"));
+        return textos;
+    }
+
+    void ordenarPorNome()  // descending
+    {
         GridColumn* nome = view->columnByField("NOME");
         nome->SortIndex = 0;
         nome->SortDescending = true;
         view->applySort();
     }
+
+    void agruparPorTipo()  // every group open, so that each record has its row
+    {
+        view->groupBy(view->columnByField("TIPO"));
+        view->setAllExpanded(true);
+    }
+};
+
+class GridFindPanel : public GridFindPanelRows, public testing::WithParamInterface<Caso> {};
+
+}  // namespace
+
+TEST_P(GridFindPanel, TheCurrentRowKeepsItsRecordOrGoesToTheNextOneShown)
+{
+    const Caso& caso = GetParam();
+    grid->Loaded();
+    show();
+    if (caso.agrupado)
+        agruparPorTipo();
+    else
+        ordenarPorNome();
+    const QStringList ordem = caso.agrupado ? QStringList{"Ana", "Caio", "Bia", "Duda"}
+                                            : QStringList{"Duda", "Caio", "Bia", "Ana"};
+    ASSERT_EQ(nomes(), ordem);
     ASSERT_TRUE(ds->locate("NOME", QString::fromUtf8(caso.foco)));
     ASSERT_EQ(focado(), caso.foco);
 
     QSignalSpy removidas(&view->rows(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy mudancas(&view->rows(), &QAbstractItemModel::layoutChanged);
     view->setFindText(QString::fromUtf8(caso.busca));
-    EXPECT_EQ(view->recordCount(), 1);
+    EXPECT_EQ(nomes(), caso.mostrados);
+    EXPECT_EQ(view->recordCount(), caso.mostrados.size());
     EXPECT_EQ(removidas.count(), 0);
     EXPECT_EQ(mudancas.count(), 1);
     EXPECT_EQ(focado(), caso.esperado);
@@ -71,8 +98,6 @@
 
     // Every row back in its place, the current one stays where it is.
     view->setFindText(QString());
-    const QStringList ordem = caso.agrupado ? QStringList{"Ana", "Caio", "Bia", "Duda"}
-                                            : QStringList{"Duda", "Caio", "Bia", "Ana"};
     EXPECT_EQ(nomes(), ordem);
     EXPECT_EQ(focado(), caso.esperado);
     EXPECT_EQ(ds->fieldByName("NOME").asString(), caso.esperado);
@@ -81,13 +106,38 @@
 // Plain view: Duda, Caio, Bia, Ana. Grouped: F, Ana, Caio, J, Bia, Duda.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GridFindPanel,
-    testing::Values(Caso{"KeptWhenShown", false, "Caio", "Ca", "Caio"},
-                    Caso{"NextInTheSortedOrder", false, "Caio", "An", "Ana"},
-                    Caso{"LastBeforeWhenNoneFollows", false, "Caio", "Du", "Duda"},
-                    Caso{"GroupedKept", true, "Bia", "Bi", "Bia"},
-                    Caso{"GroupedNextInTheNextGroup", true, "Caio", "Bi", "Bia"},
-                    Caso{"GroupedLastBeforeWhenNoneFollows", true, "Duda", "An", "Ana"}),
+    testing::Values(
+        Caso{"KeptWhenShown", false, "Caio", "Ca", {"Caio"}, "Caio"},
+        Caso{"NextInTheSortedOrder", false, "Caio", "An", {"Ana"}, "Ana"},
+        Caso{"LastBeforeWhenNoneFollows", false, "Caio", "Du", {"Duda"}, "Duda"},
+        Caso{"KeptAmongSeveral", false, "Bia", "i", {"Caio", "Bia"}, "Bia"},
+        Caso{"FirstOfSeveralThatFollow", false, "Duda", "i", {"Caio", "Bia"}, "Caio"},
+        Caso{"LastOfSeveralBefore", false, "Ana", "i", {"Caio", "Bia"}, "Bia"},
+        Caso{"GroupedKept", true, "Bia", "Bi", {"Bia"}, "Bia"},
+        Caso{"GroupedNextInTheNextGroup", true, "Caio", "Bi", {"Bia"}, "Bia"},
+        Caso{"GroupedLastBeforeWhenNoneFollows", true, "Duda", "An", {"Ana"}, "Ana"},
+        Caso{"GroupedFirstOfSeveralThatFollow", true, "Ana", "i", {"Caio", "Bia"}, "Caio"},
+        Caso{"GroupedLastOfSeveralBefore", true, "Duda", "i", {"Caio", "Bia"}, "Bia"}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// A letter taken back does not return the current row to where the search began.
+TEST_F(GridFindPanelRows, TheCurrentRowMovesOnFromWhereTheLastLetterLeftIt)
+{
+    grid->Loaded();
+    show();
+    ordenarPorNome();
+    ASSERT_TRUE(ds->locate("NOME", "Duda"));
+    const struct {
+        const char* busca;
+        const char* esperado;
+    } passos[] = {{"i", "Caio"}, {"ia", "Bia"}, {"i", "Bia"}, {"", "Bia"}};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.busca);
+        view->setFindText(QString::fromUtf8(passo.busca));
+        EXPECT_EQ(focado(), passo.esperado);
+        EXPECT_EQ(ds->fieldByName("NOME").asString(), passo.esperado);
+    }
+}
 
 TEST_F(GridTest, RecordsTheFindPanelHidesLeaveTheSelection)
 {
@@ -112,6 +162,29 @@
     EXPECT_EQ(view->allCheckState(), Qt::PartiallyChecked);
     EXPECT_EQ(view->rowCheckState(0), Qt::PartiallyChecked);  // F: Ana, Caio
     EXPECT_EQ(view->rowCheckState(3), Qt::Unchecked);         // J: Bia, Duda
+}
+
+TEST_F(GridFindPanelRows, EachLetterTypedUnselectsOnlyTheRecordsItHides)
+{
+    grid->_BotaoSelecionarTodos = true;
+    grid->_PermitirExclusaoMultiplasLinhas = true;
+    grid->Loaded();
+    show();
+    agruparPorTipo();
+    view->clickNavigatorButton(view->navigatorButtonByHint("Selecionar todos"));
+    ASSERT_EQ(selecionados(), (QStringList{"Ana", "Caio", "Bia", "Duda"}));
+
+    const struct {
+        const char* busca;
+        QStringList marcados;
+    } passos[] = {{"i", {"Caio", "Bia"}}, {"ia", {"Bia"}}, {"i", {"Bia"}}, {"", {"Bia"}}};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.busca);
+        view->setFindText(QString::fromUtf8(passo.busca));
+        EXPECT_EQ(selecionados(), passo.marcados);
+    }
+    EXPECT_EQ(view->rowCheckState(0), Qt::Unchecked);         // F: Ana, Caio
+    EXPECT_EQ(view->rowCheckState(3), Qt::PartiallyChecked);  // J: Bia, Duda
 }
 
 // Each letter typed narrows what the last one left, and each one taken back widens it: the
